listenQueueLength finds no queue for a server whose listening TCP socket is an IPv6 one, dual-stack sockets included, so a flooded server looks the same as one that is not listening. It should report those queues too, with results for IPv4 listeners unchanged.

listenQueueLength opens /proc/net/tcp and returns std::nullopt when no line there matches. The kernel lists only AF_INET sockets in that table. An AF_INET6 socket appears in /proc/net/tcp6 even when it also accepts IPv4 clients, so such a listener is missed however many connections wait on it. The mistake is easy to overlook, because several tests and benches call value_or(0) on the result. A wait for the queue to fall below 64 then succeeds at once, as if the queue were empty.

Both tables start a line with the same columns: slot, local address, remote address, state and the two queues. The existing reading code can therefore serve both if the table's path becomes a parameter. I prefer that to a second copy of the loop, which would have to be kept in step with the first. The IPv6 address is one longer run of hexadecimal digits before the colon, so the port comparison probably works as it stands, but that has to be checked in the matching code.

The IPv4 table is read first, and its answer is final whenever it has one. If separate IPv4 and IPv6 sockets listen on the same port, callers still get the IPv4 count. The test must be whether the optional holds a value, not whether the count is above zero, since an idle IPv4 listener rightly reports 0. On a machine without IPv6 the second file may not exist. The stream then fails to open, getline reads nothing, and the result is still std::nullopt.

Take a listener on port 8080 that exists only in the IPv6 table, with queues of 00000000:0000000A. Today the result is std::nullopt, which value_or(0) turns into 0; afterwards it is 10. An IPv4 listener with the same queues gives 10 both before and after. A test should pin down a dual-stack listener with unaccepted connections, an idle IPv4 listener giving 0, and a port without a listener giving no value.

@@ -237,11 +237,15 @@
         setEphemeralPortRange(m_oldLow, m_oldHigh);
 }
 
-std::optional<std::size_t> listenQueueLength(std::uint16_t port)
+namespace {
+
+// The listen queue of `port` according to one of the kernel's socket tables. The tables for IPv4
+// and IPv6 have the same columns; only the addresses differ in length.
+std::optional<std::size_t> queueLengthIn(const char* tableFile, std::uint16_t port)
 {
     // Each line: "sl local_address rem_address st tx_queue:rx_queue ..."; a
     // listening socket (st 0A) counts its waiting connections in rx_queue.
-    std::ifstream table("/proc/net/tcp");
+    std::ifstream table(tableFile);
     std::string line;
     // The first line holds the column titles.
     std::getline(table, line);
@@ -265,4 +269,15 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::size_t> listenQueueLength(std::uint16_t port)
+{
+    // An IPv6 socket is listed in tcp6 alone, even when it accepts IPv4 connections as well. An
+    // IPv4 listener comes first, also when its queue is empty.
+    if (const auto waiting = queueLengthIn("/proc/net/tcp", port))
+        return waiting;
+    return queueLengthIn("/proc/net/tcp6", port);
+}
+
 } // namespace testsupport
